The rule that a 32-bit x86 process loads from SysWOW64 and any other from System32 is written out twice, once in `SystemDllList` and once in `InSystemDllList`. Each function pairs the machine test with its own begin and end of both tables. The two must always agree, because one lists the folder whose names the other looks up, yet nothing in the code ties them together. Rework this part so that the choice of table is made in one place and both functions answer from it. Signatures, results and the order of the names must stay as they are.

Both functions do the same two things. They first compare `machine` with `kMachineX86`, then hand the begin and end of either `kSysWow64Dlls` or `kSystem32Dlls` to whatever comes next: a vector in `SystemDllList`, a `std::binary_search` in `InSystemDllList`. That makes two copies of the machine test and four spelled-out ranges. If one copy changed without the other, the file would still compile, and a process would have its DLLs looked up in one folder while the list described another. A range that began in one table and ended in the other would probably compile too, since the tables seem to hold entries of the same type.

The duplication has a cause in the language. The two tables are separate arrays, and arrays of different lengths have different types, so a plain helper cannot return one or the other by reference. I therefore need a small type that stands for either. `FolderTable` holds a pointer to the first name and one past the last, and `WholeOf` builds it from a whole array, so begin and end always come from the same table. `TableFor` then makes the choice, and it is the only function that tests the machine.

I considered having `InSystemDllList` call `SystemDllList` and search the result. That would also tie the two together, but each lookup would build a vector of every name in the folder just to answer yes or no. A template that passes the chosen array to a callback would avoid the copy, but it is harder to read than two pointers. I put `Names` and `Holds` on `FolderTable` because the search depends on a property of the table: the names must be sorted and in lower case. The comment that says so then sits beside the search that relies on it.

For the pointer type I use `decltype(std::data(kSystem32Dlls))` rather than writing out the element type. The arrays come from an included table that a script makes, and the present code only needs their entries to convert to and compare with `std::string_view`. Taking the type from the array keeps that freedom, and if the two tables ever held different entry types, `WholeOf` would fail to compile instead of misbehaving. `std::data` and `std::size` need no new include, because `<iterator>` already provides them.

Take `kernel32.dll` with `kMachineX86`, which is 0x014C. At present the first branch is taken and the search runs over `kSysWow64Dlls`; the result is true. With the rework, `TableFor` picks the same array and `Holds` runs the same search over the same range, so the result is true again. With `kMachineX64`, 0x8664, both versions search `kSystem32Dlls`. `KERNEL32.dll` stays false for either machine, because the search compares bytes exactly and folds no letter case. Callers are expected to ask in lower case, so I state that at `Holds` and do not add any conversion.

A machine value that is neither of these two, 0 for instance, falls through to System32 today. `TableFor` keeps that fallback, and its comment states it, since it is easy to miss in an unlabelled second return. Lifetime is no concern: `FolderTable` only points into arrays at namespace scope, and the views in the returned vector refer to the same entries as before. The comment at the top about what a table holds stays true, and I extend it to say where the choice between the tables is made.

The existing tests already ask for `kernel32.dll` and `winspool.drv`, for the known DLLs, and for the upper-case name that must be refused. They also pair each folder's list with the lookup for the same machine, which is the agreement this work is about. No result changes, so they should hold without adjustment. One further case worth pinning down is a machine value of 0: its list should equal the one for `kMachineX64`, and each of its names should be found when looked up with 0.

@@ -10,6 +10,9 @@
 // 15c2556106fc33e5c9bffc6be008e7a6ff868824: the .dll and .drv files with
 // an export table in System32 and SysWOW64 of vanilla Windows 10 and 11.
 // A table holds the names that folder holds in both releases' lists.
+// Which of the two answers for a process follows from its machine alone and
+// is decided in one place, TableFor below, so that the list of a folder and
+// the lookup in it always speak of the same table.
 // Copyright (c) 2020 Aohan Dang; MIT licence, whose notice is in
 // dll_lists/LICENSE and comes with every copy of the lists and tables.
 //
@@ -51,15 +54,40 @@
 
 #include "fresh_windows_dlls.inc"
 
+// One folder's table, as the range of its names. The two arrays differ in
+// length, and so in type; a FolderTable can stand for either. It only points
+// into the array, which lives as long as the program.
+struct FolderTable {
+  using Position = decltype(std::data(kSystem32Dlls));
+  Position first;
+  Position last;  // one past the last name
+
+  // In the table's order.
+  std::vector<std::string_view> Names() const { return {first, last}; }
+
+  // A binary search: it relies on the table being sorted. The names are in
+  // lower case, and so must `name` be.
+  bool Holds(std::string_view name) const { return std::binary_search(first, last, name); }
+};
+
+// Both ends from the same array, so that no range can mix the two tables.
+template <class Array>
+FolderTable WholeOf(const Array& names) {
+  return {std::data(names), std::data(names) + std::size(names)};
+}
+
+// The table of the folder a process built for `machine` loads from: SysWOW64
+// for 32-bit x86, System32 for every other machine.
+FolderTable TableFor(std::uint16_t machine) {
+  return machine == kMachineX86 ? WholeOf(kSysWow64Dlls) : WholeOf(kSystem32Dlls);
+}
+
 }  // namespace
 
 std::vector<std::string_view> SystemDllList(std::uint16_t machine) {
-  if (machine == kMachineX86) return {std::begin(kSysWow64Dlls), std::end(kSysWow64Dlls)};
-  return {std::begin(kSystem32Dlls), std::end(kSystem32Dlls)};
+  return TableFor(machine).Names();
 }
 
 bool InSystemDllList(const std::string& name, std::uint16_t machine) {
-  if (machine == kMachineX86)
-    return std::binary_search(std::begin(kSysWow64Dlls), std::end(kSysWow64Dlls), std::string_view(name));
-  return std::binary_search(std::begin(kSystem32Dlls), std::end(kSystem32Dlls), std::string_view(name));
+  return TableFor(machine).Holds(name);
 }
